Keyed SQL exports of a query result ignore which columns the result actually has. The settings dialog always preselects the first unique key of the table, even when the statement does not select that key's columns. A key that the result has no columns for is then accepted without a word.

The dialog should preselect the first key whose columns are all in the result, and keep today's choice when there is none. Choices with missing columns should say which ones in a tooltip. Confirming a key with columns missing from the result should end the export with an error naming them.

prepareExport asks GetUniqueIndexesColumns for the table's unique keys, splits the answer at "\r\n", puts each line into CBUnique as one choice and calls setCurrentIndex(0). The preselection therefore depends only on the order of the answer. Nothing at that point looks at the fields of the query whose rows are about to be exported.

The check after the dialog is just as narrow. completeExport calls ShowError only when a keyed kind comes with an empty keyColumns() list; any other list is accepted and the function returns true. A name that the result has no field for passes in the same way as one that it has. The exporter then probably writes statements whose key condition is incomplete, or fails later with a less helpful message. Either way, the point right after the dialog is the better place to stop.

An example shows the first half. Suppose that the table has the two keys "ID" and "CODE, REGION", returned in that order, and that the statement selects CODE, REGION and NAME. Today the box opens on "ID", which the result does not hold, although the second choice would work. With the change, the first choice is found to lack ID, the second lacks nothing, and the box opens at index 1.

The second half shows with the same result and a typed key of "code, ID". Today keyColumns() gives two names, the list is not empty, and completeExport returns true. With the change, code is found because the data set matches field names without regard to case, ID is not found, and the export ends with "Key columns not in the query result: ID". An empty key still gives "Key or unique columns not found", because that check comes first and keeps its text.

Both halves need the same question answered: which of these key columns does the result lack? I put it into one helper, columnsNotInResult, which takes the query and a list of names and returns the missing ones as they were written. It looks each name up with findField on the OracleQuery. A user may type a name in double quotes, while a field name probably carries none, so the lookup goes through DeleteKavichki, which prepareExport already uses for the owner and the table name.

A choice in the box is a single text, so it has to be split before it can be checked. I do not want a second splitting rule next to the one that GridExportOptions::keyColumns() applies to the confirmed key. A small helper fills uniqueColumns of a temporary GridExportOptions and calls keyColumns() on it, so a choice is judged before the dialog exactly as it is judged after it.

When no key fits, I keep index 0. Leaving the box without a selection would be a possible signal, but it would take away a default that users have now, and the key can still be corrected by hand. I also leave the order and the texts of the choices alone. Sorting the fitting keys to the top or dropping the others would hide what the table really has, and a marker inside the item text would end up in the key that the dialog returns. A tooltip on the item carries the information without either effect, and clear() removes it together with the items before the next export.

For the confirmed key I choose an error over a question to the user. The host interface already describes a failing check as one that ends the export through ShowError, and the neighbouring check in completeExport works that way. Returning false would end the export silently, which would leave the user guessing. The same function builds the tooltip and the error text, so the two cannot drift apart.

Two edge cases need care. An empty line in the answer yields no columns, and an empty list has nothing missing, so it would count as a perfect fit. The preselection therefore skips choices without columns. The other case is a query that has no fields at all. That says nothing about the key, so columnsNotInResult reports nothing missing, and completeExport then accepts a non-empty key as it does today.

The check looks at the fields of the result and not at the columns that are visible in the grid. completeExport receives only the options, without a list of the columns to be written, and a key column that is merely hidden is still part of the result. An aliased key column counts as missing under its table name, which is right, since the result knows it only by the alias; the user can type the alias instead. An index on an expression may come back under a name that no statement selects. Such a choice now gets a tooltip and is preselected only when no other choice fits and it stands first.

Apart from this, the sequence stays the same. The key lookup still runs under the wait cursor, and the new work there is a few name lookups without another round trip to the server. For kinds that are not keyed, completeExport still returns true without looking at the key. The comment at the top of the file and the one above the choices both describe the old behaviour, so they have to change too. I also include the headers for GridExportOptions and QStringList directly, now that the file creates objects of both types itself.

Tests should pin the preselection with a result that lacks the first key but holds the second, with one that holds both, where index 0 stays, and with one that holds neither, where index 0 stays as well and each choice has its tooltip. For completeExport, they should cover a key with one missing column and expect only that name in the error, a lower-case name and a quoted name that are both accepted, an empty key with its present message, and an unkeyed kind with an unknown key column, which still passes.

@@ -1,6 +1,7 @@
 /*
  * Serves the export of a query result around the settings dialog. Before it shows, the table name
- * and unique keys are preset from the statement; after it, a keyed export is checked for its keys.
+ * and unique keys are preset from the statement, a key the result holds being preselected; after it,
+ * a keyed export is checked for its keys and for their columns in the result.
  * For all rows, the remaining ones are either brought into the grid or read by a second run of the
  * statement that streams them straight to the exporter.
  */
@@ -16,6 +17,7 @@
 #include "platform/oracle/session/SessionRuns.h"
 #include "sqlwindows/TFrmQuerySelectResult.h"
 #include "sqlwindows/export/ExportProgress.h"
+#include "sqlwindows/export/GridExportOptions.h"
 #include "sqlwindows/export/QueryExportRows.h"
 #include "sqlwindows/export/ResultGridExport.h"
 #include "sqlwindows/export/TFrmGridExportSettings.h"
@@ -26,12 +28,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // Rows a page when all rows stream to an exporter: few round trips, little held at a time.
 constexpr int AllRowsPage = 5000;
 
+// The key columns the query's result has no field for, as they were written. A name may stand in
+// double quotes; the data set matches it without regard to case. A query without fields says
+// nothing about the key, so nothing is reported missing then.
+QStringList columnsNotInResult(const OracleQuery &query, const QStringList &keyColumns)
+{
+    QStringList missing;
+    if (query.fieldCount() == 0)
+        return missing;
+    for (const QString &column : keyColumns) {
+        if (!query.findField(DeleteKavichki(column)))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The columns of one key choice, split by the same rule as the key the user confirms.
+QStringList columnsOfKeyChoice(const QString &choice)
+{
+    GridExportOptions options;
+    options.uniqueColumns = choice;
+    return options.keyColumns();
+}
+
+// The position of the first choice whose columns are all in the result; 0 when there is none.
+int preselectedKeyChoice(const OracleQuery &query, const QStringList &choices)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        const QStringList columns = columnsOfKeyChoice(choices.at(i));
+        // A choice without columns lacks nothing, but it is no key either.
+        if (!columns.isEmpty() && columnsNotInResult(query, columns).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// Says which key columns the result lacks: a choice's tooltip and the error after the dialog.
+QString notInResultText(const QStringList &missing)
+{
+    return QStringLiteral("Key columns not in the query result: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DataGrid &QueryResultExportHost::exportGrid()
@@ -46,8 +90,15 @@
 
 bool QueryResultExportHost::completeExport(GridExportOptions &options)
 {
-    if (isKeyedSqlExportType(options.kind) && options.keyColumns().isEmpty())
+    if (!isKeyedSqlExportType(options.kind))
+        return true;
+    const QStringList keys = options.keyColumns();
+    if (keys.isEmpty())
         ShowError(QStringLiteral("Key or unique columns not found"));
+    // The rows carry no value for a key column the statement does not select.
+    const QStringList missing = columnsNotInResult(*m_form.result().pOraQuery, keys);
+    if (!missing.isEmpty())
+        ShowError(notInResultText(missing));
     return true;
 }
 
@@ -80,9 +131,18 @@
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const QString keys = GetUniqueIndexesColumns(m_form.result().pOraQuery->session(), DeleteKavichki(owner), DeleteKavichki(name));
     if (!keys.isEmpty()) {
-        // Each line of the answer becomes one choice in the box, and the first is preselected.
-        dialog.CBUnique->addItems(keys.split(QStringLiteral("\r\n")));
-        dialog.CBUnique->setCurrentIndex(0);
+        // Each line of the answer becomes one choice in the box. The first one the result holds
+        // every column of is preselected, or the very first when the result holds none in full.
+        const OracleQuery &query = *m_form.result().pOraQuery;
+        const QStringList choices = keys.split(QStringLiteral("\r\n"));
+        dialog.CBUnique->addItems(choices);
+        // The tooltip leaves the choice's text alone, because that text is the key itself.
+        for (int i = 0; i < choices.size(); ++i) {
+            const QStringList missing = columnsNotInResult(query, columnsOfKeyChoice(choices.at(i)));
+            if (!missing.isEmpty())
+                dialog.CBUnique->setItemData(i, notInResultText(missing), Qt::ToolTipRole);
+        }
+        dialog.CBUnique->setCurrentIndex(preselectedKeyChoice(query, choices));
     }
 }
 
